When the service manager fails to take a status report because of a passing error, a start or stop that is still pending recovers by itself, because another report follows within a second. A running or stopped report does not: it is sent once and its failure is ignored. The manager then goes on believing that the service is starting or stopping. Such reports should be repeated for a few seconds, unless the error shows that repeating is useless. Reporting the end may hold its caller for those few seconds, since nothing can repeat it afterwards.

The status object reports in two ways. SetLocked sends the record once for each state change, and Tick sends it again, with a raised check point, after every quiet second of a pending state. Both calls to SetServiceStatus throw the result away. The remark beside the one in SetLocked says why: a manager that is gone cannot be told. That is true of a manager that is gone, but not of one that refuses a single call because it is busy or short of memory.

For the pending states the ignored result does little harm, because the next tick sends a fresh record anyway. For SERVICE_RUNNING and SERVICE_STOPPED there is no next tick. Tick tests IsPending on the current state, and when that is false it waits until the state is pending again. So the two reports that matter most, the end of the start and the end of the service, are exactly the ones with a single chance.

Take a start that has succeeded, and let the SERVICE_RUNNING report fail with RPC_S_SERVER_TOO_BUSY. Under the present lines the record says running, the check point is 0, and the ticker goes to sleep. The manager still holds the last start-pending record, with its hint of 10000 ms and no accepted controls. It will probably judge the start as hung, and it refuses stop requests for a logger that is in fact working. With the new lines the failure leaves the check point at 1, the ticker waits one second and sends the running record again. If that is accepted, the check point returns to 0 and the ticker sleeps.

I need somewhere to remember that a settled state is still owed to the manager. A new member would mean changing the class declaration, and a file-level flag would be shared between objects although the status belongs to one. The record already has a suitable field. Outside a pending state dwCheckPoint is 0 and carries no meaning, and it is guarded by the same mutex as the rest. So I let it count the failed reports there. A nonzero check point then means the same thing in every state: the ticker has work to do.

The manager must not see that private count, since a check point is meant to be 0 when nothing is pending. Report therefore takes the record by value and clears the field in its copy for any state that is not pending. A repeated running report is thus identical to the first one, including the accepted controls. For pending states the check point goes out as it is, so they look to the manager as they do today.

Not every failure deserves another try. ERROR_INVALID_HANDLE and ERROR_INVALID_DATA describe the arguments, which are the same on the next attempt, and RPC_S_SERVER_UNAVAILABLE is the case of the manager that is gone. Report returns true for these three as well as for success, because its answer means that there is nothing left to repeat. Any other error returns false. This also keeps an object built on an invalid handle from waiting for nothing.

I considered repeating the call inside SetLocked, with a short sleep between attempts. That would be less code, but the mutex is held there, so every other caller would queue behind the sleeps. The control handler calls StopPending and the notifier calls Running, and neither should be held up by a busy manager. The ticker already waits with the mutex released, so it is the natural place for the repetition. Sending every settled state twice as a precaution would avoid the bookkeeping, but it would also send SERVICE_STOPPED again after the manager has accepted it, which I do not want.

The end needs more than the ticker. The host calls Stopped as its last report, and the object probably goes out of scope right after that, which stops the ticker before its second is over. So Stopped has to wait until the check point is back at 0. It takes a unique_lock instead of a lock_guard and waits on m_wake, which releases the mutex and lets the ticker work. When the first report is accepted, the predicate is true at once and the caller is not delayed. The predicate also ends the wait if the state is no longer SERVICE_STOPPED, so a later state change cannot trap the caller.

That wait must have an end, and so must the repetition in general. I set the limit at five reports in all, counting the first. Suppose the stopped report keeps failing with RPC_S_SERVER_TOO_BUSY. SetLocked leaves the check point at 1, and the second, third and fourth reports raise it to 2, 3 and 4. The fifth finds nCheckPoint at 4, so nCheckPoint + 1 reaches kMaxReports and the check point is set to 0. Stopped returns after four pauses of one second, plus the time of the calls, which is less than the 5000 ms that the stop hint announces. Under the present lines it returns immediately and the manager never learns the exit code.

A state change in the middle of a repetition needs no special handling. If the running report is still owed and a stop begins, SetLocked overwrites the record with SERVICE_STOP_PENDING and check point 1. The ticker's wait ends because the state differs from nState, and it starts a new second for the new state. The old running record is never sent after that, because the ticker sends only the current record. The comparison after the wait still covers this, now written as an early continue.

The notify_all after a repeated report is needed only for Stopped, which otherwise has no one to wake it. The ticker itself is the thread that sends the notification, so it cannot be confused by it. The comments have to follow too: the constructor's explanation of why the ticker sleeps now rests on the check point being 0, and the file's opening text should say that the check point has a second use.

A test would need a substitute for SetServiceStatus that fails on demand. It should pin down that a running report refused once arrives again with check point 0 and the same controls, and that an accepted one is sent only once. It should also check that a stopped report refused twice arrives before Stopped returns, that permanent refusal ends after five reports, and that ERROR_INVALID_HANDLE leads to no second report. Pending check points should still run 1, 2, 3 even when one of their reports fails.

@@ -2,8 +2,10 @@
  * Reports the service's state to the service manager and keeps a pending start or stop visibly
  * alive. The public calls change the state under the mutex through SetLocked, which sends it and
  * wakes the ticker thread; the ticker shares the same status record and raises its check point
- * while the state is pending. The current object is published in an atomic pointer that does not
- * own it, so it must be cleared before the object goes.
+ * while the state is pending. In any other state the check point is 0, unless the manager did not
+ * take the report: then it counts the failures, and the ticker sends the report again. The current
+ * object is published in an atomic pointer that does not own it, so it must be cleared before the
+ * object goes.
  */
 #include "platform/win32/Win32ServiceStatus.h"
 
@@ -20,14 +22,36 @@
 constexpr DWORD kStopWaitHintMs = 5000;
 constexpr auto kTick = std::chrono::seconds(1);
 
+// How often a running or stopped state is reported at most, the first time included. The pauses
+// between five reports take 4 s, which stays below the stop's hint.
+constexpr DWORD kMaxReports = 5;
+
 bool IsPending(DWORD nState) {
   return nState == SERVICE_START_PENDING || nState == SERVICE_STOP_PENDING;
 }
 
+// Sends the record to the manager. true when there is nothing to repeat: the manager took it, or
+// it never will. false when the same report may succeed later.
+bool Report(SERVICE_STATUS_HANDLE hStatus, SERVICE_STATUS status) {
+  // Outside a pending state the check point is our own count of failures; the manager gets 0.
+  if (!IsPending(status.dwCurrentState))
+    status.dwCheckPoint = 0;
+  if (::SetServiceStatus(hStatus, &status))
+    return true;
+  switch (::GetLastError()) {
+    case ERROR_INVALID_DATA:
+    case ERROR_INVALID_HANDLE:
+    case RPC_S_SERVER_UNAVAILABLE:  // a manager that is gone cannot be told
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
-// The thread starts last, with the record filled in. Stopped is not pending, so it sleeps until
-// the first state change.
+// The thread starts last, with the record filled in. The check point is 0, so it sleeps until the
+// first state change.
 CServiceStatus::CServiceStatus(SERVICE_STATUS_HANDLE hStatus) : m_hStatus(hStatus) {
   m_status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   m_status.dwCurrentState = SERVICE_STOPPED;
@@ -70,24 +94,32 @@
 }
 
 void CServiceStatus::Stopped(int nExit) {
-  std::lock_guard lock(m_mutex);
+  std::unique_lock lock(m_mutex);
   // An nExit of 3 is sent as the service-specific error with code 3; 0 is sent as no error.
   m_status.dwWin32ExitCode = nExit == 0 ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
   m_status.dwServiceSpecificExitCode = static_cast<DWORD>(nExit);
   SetLocked(SERVICE_STOPPED, 0);
+  // The object may go right after this, and the ticker with it. So a report that failed is waited
+  // for here until the ticker has brought it through or given up.
+  m_wake.wait(lock, [this] {
+    return m_status.dwCurrentState != SERVICE_STOPPED || m_status.dwCheckPoint == 0;
+  });
 }
 
 // The caller holds m_mutex. A new pending state counts its check points from 1 again.
 void CServiceStatus::SetLocked(DWORD nState, DWORD nWaitHintMs) {
   m_status.dwCurrentState = nState;
   m_status.dwWaitHint = nWaitHintMs;
+  // Nonzero means work for the ticker; a state that is not pending has none unless its report fails.
   m_status.dwCheckPoint = IsPending(nState) ? 1 : 0;
   // Stop requests only once the logger runs; shutdown and pre-shutdown end it the same way.
   m_status.dwControlsAccepted =
       nState == SERVICE_RUNNING
           ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_PRESHUTDOWN
           : 0;
-  (void)::SetServiceStatus(m_hStatus, &m_status);  // a manager that is gone cannot be told
+  // A pending state is reported again by the next tick anyway.
+  if (!Report(m_hStatus, m_status) && !IsPending(nState))
+    m_status.dwCheckPoint = 1;
   m_wake.notify_all();
 }
 
@@ -95,8 +127,8 @@
 void CServiceStatus::Tick(std::stop_token stopToken) {
   std::unique_lock lock(m_mutex);
   while (!stopToken.stop_requested()) {
-    if (!IsPending(m_status.dwCurrentState)) {
-      m_wake.wait(lock, stopToken, [this] { return IsPending(m_status.dwCurrentState); });
+    if (m_status.dwCheckPoint == 0) {
+      m_wake.wait(lock, stopToken, [this] { return m_status.dwCheckPoint != 0; });
       continue;
     }
     const DWORD nState = m_status.dwCurrentState;
@@ -104,12 +136,21 @@
     (void)m_wake.wait_for(lock, stopToken, kTick, [&] {
       return m_status.dwCurrentState != nState || m_status.dwCheckPoint != nCheckPoint;
     });
-    // Raised only after a full quiet second, say from 1 to 2; a state changed meanwhile starts its
-    // own second.
-    if (!stopToken.stop_requested() && m_status.dwCurrentState == nState &&
-        m_status.dwCheckPoint == nCheckPoint) {
+    // Goes on only after a full quiet second; a state changed meanwhile starts its own second.
+    if (stopToken.stop_requested() || m_status.dwCurrentState != nState ||
+        m_status.dwCheckPoint != nCheckPoint)
+      continue;
+    if (IsPending(nState)) {
+      // Raised, say from 1 to 2. If this report fails, the next tick's makes up for it.
       ++m_status.dwCheckPoint;
-      (void)::SetServiceStatus(m_hStatus, &m_status);
+      (void)Report(m_hStatus, m_status);
+      continue;
     }
+    // A running or stopped state that the manager has not taken yet: the same report again.
+    if (Report(m_hStatus, m_status) || nCheckPoint + 1 >= kMaxReports)
+      m_status.dwCheckPoint = 0;
+    else
+      ++m_status.dwCheckPoint;
+    m_wake.notify_all();  // Stopped waits for the 0
   }
 }
